The native file tests exercise the other byte order, cut files and false counts only with version-3 files. The reader also promises to load versions 1 and 2 in either byte order and to refuse any file that lies about itself, yet nothing checks this for the old versions, so a regression there would go unnoticed.

Please cover versions 1 and 2 as well: files in the other byte order load the same scene, appending works in both orders, cut files and false counts are refused with the scene untouched, and random damage is survived.

The gap starts in the test helpers rather than in the tests. `RecordHeads` steps from one record to the next by `kHeadSizeV3` plus the word at offset 48 of the head. `Swapped` relies on those positions, and it also reads the record type at offset 40 and skips the name between offsets 56 and 136. All of these numbers belong to a version-3 head, so neither helper can be given an older file.

The old layouts really differ. A version-2 head is 304 bytes long instead of 312, because it holds a single specular level, and every field from the record type on starts 8 bytes earlier. A version-1 head is only 36 bytes long and ends with the vertex layout. It has no name, no record type and, most importantly here, no payload size. The constants for all of this are already in `native_format.h`, so I can use them instead of inventing more literal offsets.

A version-1 file of two triangle records with nine floats per vertex shows the failure. It is 331 bytes long and its first head starts at 35. The present `RecordHeads` reads the word at 83 as a payload size, but that word is the third vertex float, 2.0, whose bits are 1073741824. It therefore places the second head at 1073742171, far past the end. `Swapped` would then read and write memory that does not belong to the file.

With the right arithmetic the same record has a 36-byte head, a 4-byte primitive word and 27 floats, which is 148 bytes in total, so the second head starts at 183. For a version-2 file whose triangles have six floats per vertex, the payload is 76 bytes and the second head starts at 35 + 304 + 76 = 415. For version 3 nothing moves: the head size is still 312 and the payload size is still read at offset 48.

I considered a separate, simpler swapping function for the old files. For version 1 it would be enough to swap every word after the magic line, since the file contains no text there. Version 2 does contain a name, though, so it needs record positions anyway. Two swapping functions would also be two descriptions of one format. Teaching the existing helpers the version keeps a single description, and the version-3 tests keep exercising it.

The version-1 payload size has to be worked out, because the head does not store it. The layout number gives the floats per vertex, through `LayoutFlags` and `VertexStride`, and the low 24 bits of each primitive word give the vertex count. Adding up the primitives gives the size. This helper trusts its input, which is acceptable because it only runs on files the tests build correctly. I must not pass it the deliberately short version-1 file, whose vertices are smaller than its layout says.

Order matters inside `Swapped`. The version word is one of the first words it turns round, so the version has to be read before that happens and then handed to the helpers, not fetched again from the buffer. In the same way, each record's payload size and type must be read before that record's head is swapped. The head positions are already collected before any swapping begins, so they stay correct.

The tests need a small valid file for each old version. The existing old-version test already builds exactly that: two chained records, with the version-2 pair carrying specular levels of 0.25 and 1.5. I prefer to give that pair a name and let the existing test use it too, rather than repeat the construction. The bytes it loads are the same as before, and all its checks remain.

The byte-order test has a trap. The reader returns 0 and changes nothing when it does not know the version in either byte order. If I loaded the plain file, then the swapped one, and compared the scenes, a reader that silently passed over the swapped file would still succeed. So I add a group called "mine" between the two loads. A real load replaces it, while a file that was passed over leaves it behind and the comparison fails.

For append, the reader's contract is that the file's groups go under one new group named after the file. The fixture's path ends in scene.knf, so that group should be called "scene". With one triangle already in the scene, the live groups in pre-order should be four: the new group, the two from the file, and the triangle. I check the count, the name, and that the triangle follows the new group. Running this for both versions and both byte orders gives four cases.

Cuts are cheap at this size. The two files are 331 and 795 bytes long, and `ForEachCut` tries every length below 2048, so every possible cut is covered, in both byte orders. Each must return -2. I load the cuts with append, because a failed append has to leave the scene alone, whereas a failed replacement may empty it. One comparison at the end of each version then shows that no refused file changed anything.

For false counts I choose lies whose refusal follows from the file's length: three records where there are two, a second primitive in the last record, and a fourth vertex in its triangle. The last record matters for version 1. With no payload size to stop it, an extra primitive in the first record could read the next head as vertex data, so the outcome there is less obvious. Version 2 also stores links, so a next or child of 2 names a record that does not exist.

Random damage belongs in a test of its own, because a damaged file may still load and so change the scene. There the only sound expectation is a result of 0 or -2, with no crash. A changed float still loads, and a changed version word may make the file unknown, which also returns 0. Alternating append and replacement follows what the version-3 test does, and keeps the scene from growing through every round.

I leave out a few tempting checks. I do not assert what name a version-1 group receives, nor what happens to a layout number outside the known four, because the reader's stated contract does not settle either. I also do not test the record magic in version 2, although it is probably checked there as well. Everything I do expect rests on the documented promises: either byte order, counts and record numbers checked against the file, and no change after a failed append.

@@ -39,13 +39,35 @@
   Put32(b, b.size() - 4, v);
 }
 
-// Where each record head of a version-3 file starts.
+size_t HeadSizeOf(uint32_t version) {
+  return version == 1 ? kHeadSizeV1 : version == 2 ? kHeadSizeV2 : kHeadSizeV3;
+}
+
+// Where a field from kHeadRecordType on starts in a version-2 or version-3 head.
+size_t FieldOf(uint32_t version, int field) {
+  return version == 2 ? field - kHeadV2Shift : field;
+}
+
+// The payload size of the record at `head`. A version-1 head stores none, so
+// its primitives are added up.
+uint32_t PayloadOf(const std::vector<uint8_t>& b, size_t head, uint32_t version) {
+  if (version != 1) return Get32(b, head + FieldOf(version, kHeadPayloadSize));
+  const int layout = static_cast<int>(Get32(b, head + kHeadLayoutV1));
+  const uint32_t vertexBytes = 4 * VertexStride(LayoutFlags(layout));
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < Get32(b, head + kHeadCount); ++i)
+    size += 4 + (Get32(b, head + kHeadSizeV1 + size) & kMaxFileVertexCount) * vertexBytes;
+  return size;
+}
+
+// Where each record head of a file in this machine's byte order starts.
 std::vector<size_t> RecordHeads(const std::vector<uint8_t>& b) {
+  const uint32_t version = Get32(b, kNativeMagicLine.size());
   std::vector<size_t> heads;
   size_t at = kNativeMagicLine.size() + 8;
   for (uint32_t i = 0; i < Get32(b, kNativeMagicLine.size() + 4); ++i) {
     heads.push_back(at);
-    at += kHeadSizeV3 + Get32(b, at + 48);
+    at += HeadSizeOf(version) + PayloadOf(b, at, version);
   }
   return heads;
 }
@@ -54,14 +76,20 @@
 std::vector<uint8_t> Swapped(std::vector<uint8_t> b) {
   auto swap = [&](size_t at) { Put32(b, at, __builtin_bswap32(Get32(b, at))); };
   std::vector<size_t> heads = RecordHeads(b);
+  const uint32_t version = Get32(b, kNativeMagicLine.size());  // read before it is swapped
+  const size_t headSize = HeadSizeOf(version);
+  // The name is text and stays as it is; a version-1 head has none.
+  const size_t nameAt = version == 1 ? headSize : FieldOf(version, kHeadName);
   swap(kNativeMagicLine.size());
   swap(kNativeMagicLine.size() + 4);
   for (size_t head : heads) {
-    const uint32_t type = Get32(b, head + 40), payload = Get32(b, head + 48);
-    for (size_t at = 0; at < kHeadSizeV3; at += 4)
-      if (at < 56 || at >= 136) swap(head + at);
-    size_t p = head + kHeadSizeV3, end = p + payload;
-    if (type == kRecordTextureNames) {
+    const uint32_t payload = PayloadOf(b, head, version);
+    const bool textureNames =
+        version != 1 && Get32(b, head + FieldOf(version, kHeadRecordType)) == kRecordTextureNames;
+    for (size_t at = 0; at < headSize; at += 4)
+      if (at < nameAt || at >= nameAt + kNameBytes) swap(head + at);
+    size_t p = head + headSize, end = p + payload;
+    if (textureNames) {
       while (p < end) {
         uint32_t length = Get32(b, p);
         swap(p);
@@ -390,6 +418,15 @@
   return file;
 }
 
+// A version-1 or version-2 file of two chained triangles. In version 2 the
+// second one's specular level is out of range.
+std::vector<uint8_t> OldPair(int version) {
+  if (version == 1) return OldFile(1, {OldHead(1, 0, 0), OldHead(1, 0, 0)}, 9);
+  std::vector<uint8_t> first = OldHead(2, 0.25f, 128);
+  Put32(first, 292, 1);  // next: the second record
+  return OldFile(2, {first, OldHead(2, 1.5f, 20)}, 6);
+}
+
 TEST_F(NativeFile, UnknownVersionsArePassedOverAndOldOnesLoad) {
   test::AddTriangle(loaded.scene(), "mine");
   const auto before = SceneToJson(loaded.doc, true);
@@ -409,9 +446,7 @@
   EXPECT_EQ(SceneToJson(loaded.doc, true), before);
 
   // Version-2 heads load with their single specular level.
-  std::vector<uint8_t> first = OldHead(2, 0.25f, 128);
-  Put32(first, 292, 1);  // next: the second record
-  ASSERT_EQ(LoadBytes(OldFile(2, {first, OldHead(2, 1.5f, 20)}, 6)), 0);
+  ASSERT_EQ(LoadBytes(OldPair(2)), 0);
   std::vector<int> groups = LiveGroupsInOrder(loaded.scene());
   ASSERT_EQ(groups.size(), 2u);
   const DisplayGroup& good = loaded.scene().groups[groups[0]];
@@ -425,7 +460,7 @@
   EXPECT_EQ(bad.shininess, 15);
 
   // Version-1 records are chained groups with vertex colours.
-  ASSERT_EQ(LoadBytes(OldFile(1, {OldHead(1, 0, 0), OldHead(1, 0, 0)}, 9)), 0);
+  ASSERT_EQ(LoadBytes(OldPair(1)), 0);
   const Scene& s = loaded.scene();
   groups = LiveGroupsInOrder(s);
   ASSERT_EQ(groups.size(), 2u);
@@ -438,6 +473,67 @@
     EXPECT_EQ(s.groups[g].specular, (Vec3{0.5f, 0.5f, 0.5f}));
   }
   EXPECT_EQ(LoadBytes(OldFile(1, {OldHead(1, 0, 0)}, 8)), -2);  // a short vertex
+}
+
+TEST_F(NativeFile, OldVersionsLoadAndAppendInEitherByteOrder) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::vector<uint8_t> whole = OldPair(version);
+    ASSERT_EQ(LoadBytes(whole), 0);
+    ASSERT_EQ(LiveGroupsInOrder(loaded.scene()).size(), 2u);
+    const auto want = Normalized(loaded.doc);
+    // A file passed over as unknown would leave this group behind.
+    test::AddTriangle(loaded.scene(), "mine");
+    ASSERT_EQ(LoadBytes(Swapped(whole)), 0);
+    EXPECT_EQ(Normalized(loaded.doc), want);
+
+    for (const std::vector<uint8_t>& bytes : {whole, Swapped(whole)}) {
+      ClearScene(loaded.scene());
+      const int mine = test::AddTriangle(loaded.scene(), "mine");
+      ASSERT_EQ(LoadBytes(bytes, true), 0);
+      const Scene& s = loaded.scene();
+      const std::vector<int> order = LiveGroupsInOrder(s);
+      ASSERT_EQ(order.size(), 4u);  // the new group, the file's two, mine
+      EXPECT_EQ(s.groups[order[0]].name, "scene");
+      EXPECT_EQ(s.groups[order[0]].next, mine);
+    }
+  }
+}
+
+TEST_F(NativeFile, CutsAndLiesInOldVersionsAreRefused) {
+  test::AddTriangle(loaded.scene(), "mine");
+  const auto before = SceneToJson(loaded.doc, true);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::vector<uint8_t> whole = OldPair(version);
+    for (const std::vector<uint8_t>& bytes : {whole, Swapped(whole)})
+      test::ForEachCut(bytes, [&](const test::Bytes& cut, size_t) {
+        ASSERT_EQ(LoadBytes(cut, true), -2);
+      });
+    auto refused = [&](size_t at, uint32_t value) {
+      std::vector<uint8_t> bad = whole;
+      Put32(bad, at, value);
+      return LoadBytes(bad, true) == -2;
+    };
+    const size_t last = RecordHeads(whole)[1];
+    EXPECT_TRUE(refused(31, 3));                          // a record too many
+    EXPECT_TRUE(refused(last + kHeadCount, 2));           // a primitive too many
+    EXPECT_TRUE(refused(last + HeadSizeOf(version), 4));  // a vertex too many
+    if (version == 2) {
+      EXPECT_TRUE(refused(last + FieldOf(2, kHeadNext), 2));  // past the last record
+      EXPECT_TRUE(refused(last + FieldOf(2, kHeadChild), 2));
+    }
+    EXPECT_EQ(SceneToJson(loaded.doc, true), before);
+  }
+}
+
+TEST_F(NativeFile, DamageInOldVersionsIsSurvived) {
+  int round = 0;
+  for (int version : {1, 2})
+    test::ForEachDamage(OldPair(version), 500, [&](const test::Bytes& bad) {
+      const int result = LoadBytes(bad, ++round % 2 == 0);
+      ASSERT_TRUE(result == 0 || result == -2) << result;
+    });
 }
 
 TEST_F(NativeFile, KeysOfGroupsOutsideTheFileAreNotPinnedOnOthers) {
